`TXLSWorkbook::CopyCells` takes a last argument, declared as `ANoFormat`, but ignores it: passing true gives the same result as passing false, so the source formats overwrite the destination's. Make the argument work, both between two sheets and within one sheet. With it set, copied values and formulas should take the format the destination cell had, or the column or row format where there was no cell. A formatted destination cell that the copy would delete should stay as a blank with its format. This matters for filling prepared, formatted sheets. Calls without the argument must behave as today.

The overload of `CopyCells` that takes sheet indexes ends its parameter list with an unnamed `bool`. The header calls it `ANoFormat` and gives it the default false, but the body has no name for it and so cannot read it. A caller who passes true compiles cleanly and gets an ordinary copy. An option that is silently ignored is worse than a missing one, because the call looks as if it does what it says.

The body has two routes. If both indexes are equal, the sheet's own `CopyCells` does the work; otherwise it is `CopyCellsAcross`. The header says that with `ccoCopyValues` a cell is copied whole, with value, format and formula. Neither route accepts a request to leave the format out. `CopyCellsAcross` is a private member whose signature is fixed in the header, and the sheet's method has its own interface, so I don't want to pass a new argument into either.

That leaves handling the formats around the copy: note the destination formats before it, let the existing route run unchanged, and put the formats back afterwards. This gives both routes the same meaning from one piece of code, and the rules for formulas, merges and notes stay where they are. The alternative is to strip formats inside the copying loop of `CopyCellsAcross`, but that would cover only the route between two sheets and would still need a way to tell the loop about the option.

What has to be noted falls into two groups. The first is each position that will receive a cell, found by walking the source area and adding the distance. `CellFormatIndex` on the destination sheet answers the right format for it: the cell's own, or else the one inherited from the column or row. After the copy, `SetStyle` gives that index to the new cell. So an empty target in a formatted column takes the column's format, not the source's.

The second group is the cells already in the target area. Between two sheets the target is emptied first, so a destination cell without a source counterpart is deleted and its format goes with it. That contradicts a request to leave formats alone. If such a cell is gone after the copy, I store a blank with its old format, unless that format is 0 or equals the inherited one, in which case an absent cell already shows the same thing. Within one sheet an absent source cell leaves the destination cell as it is, according to the header, so this step finds nothing to do there.

A format index alone is fragile. The store keeps exact use counts, and each cell item holds one use of its format. Emptying the target could drop the last use of a format, and the style sheet might then release or reuse that index before I restore it. `TCellCopies` already owns detached copies and gives them back in its destructor. Holding copies of the old destination cells should therefore keep their formats in use until the restoring is done. That rests on `CopyCell` counting the use for the detached item, which the store's own description supports but which is still worth checking.

For a concrete case, say sheet 0 has 5 in A1 with format 7, and sheet 1 has a cell in C3 with format 3. Calling `CopyCells(0, 0, 0, 0, 0, 1, 2, 2, options, true)`, with `ccoCopyValues` in the options, today leaves 5 in C3 with format 7. With the option honoured, C3 holds 5 with format 3. With false, or with the argument left out, C3 still ends up with format 7.

Now let the source area be A1:A2 with A2 missing, and let C4 on sheet 1 carry format 4. Today C4 is deleted by the copy. With the option set, C4 loses its value but remains as a blank with format 4, provided its column and row do not already give format 4. That is the case a user filling a prepared form would notice first.

Overlap within one sheet needs care in the timing. If A1:A2 is copied to A2, then A2 is both source and target. All formats are noted before the sheet's method starts, so A2 and A3 get back what they had at the beginning, not something the copy has just written. If the sheet's method raises, because of a bound outside the sheet for instance, the exception passes straight through, the restoring never runs, and the detached copies are freed by the destructor.

The distance must be computed as the route between sheets computes it, which is from the first cell after normalising and clipping the source area. I use 64-bit sums, as the present target edges do, and skip positions off the sheet, since cells landing there are dropped. If clipping leaves no area, nothing is noted and the chosen route handles the call as it does now.

The option only has meaning when cells are written. Without `ccoCopyValues` no cell changes, so I skip the noting altogether; that also avoids walking two areas for a call that only brings merges or notes. Conditional formats in a copy within one sheet remain governed by `ccoCopyCondFmt`, because `ANoFormat` concerns the format of the cells themselves.

The noting needs to walk a store over a rectangle twice more. The same walk is already spelled out in `Take`, in the emptying of the target and in `ClearArea`, always collecting positions first because changing the store during a walk is unsafe. A shared function returning the positions is better than further hand-written loops. It takes 64-bit bounds and starts no higher than row 0, which the target walk already requires; the other walks start on the sheet and are unaffected. `Take` gets 64-bit bounds as well, so that it can be given a target reaching off the sheet.

The cost falls only on callers who set the option: detached copies of the old destination cells, plus two small lists. Other calls construct an empty holder and proceed as before. The overload for a list of areas passes no last argument, so it keeps copying formats.

Tests should pin down the copy between sheets onto a formatted cell, onto an empty cell in a formatted column, and over a formatted cell whose source is missing. One overlapping copy within a sheet belongs there too, along with a formula whose text arrives while the format stays. The same calls with false should still bring the source format. A target format used by a single cell is worth its own check, because it exercises the lifetime of the format index.

@@ -4,8 +4,9 @@
  * reached through the manager. Inserting or deleting sheets compiles the formulas, renumbers the
  * sheets and shifts the sheet indexes held in formulas and names. Copies and moves between two
  * sheets go through CopyCellsAcross and then bring column formats or row headers along, while work
- * within one sheet is handed to that sheet. Access by defined name is resolved by NameCell and
- * passed on to the sheet's own cell methods.
+ * within one sheet is handed to that sheet. CopyCells can leave the cell formats of the destination
+ * as they are: TKeptFormats notes them before the copy and puts them back after it. Access by
+ * defined name is resolved by NameCell and passed on to the sheet's own cell methods.
  */
 #include "workbook/api/XLSWorkbook.h"
 
@@ -41,6 +42,22 @@
   TXLSCellItem Item;
 };
 
+// The positions (column, row) of the cells that exist in an area, row by row. They are collected
+// before the caller does anything with them, so the store may be changed while they are used. The
+// bounds have 64 bits, since the target of a copy may reach off the sheet.
+std::vector<std::pair<int32_t, int32_t>> CellsOfArea(TXLSCellMMU& ACells, int64_t ACol1, int64_t ARow1, int64_t ACol2,
+                                                     int64_t ARow2) {
+  std::vector<std::pair<int32_t, int32_t>> found;
+  // An area that begins above the sheet is walked from row 0, as no cell can lie higher. The walk
+  // stops at the first cell below ARow2, which relies on the store giving its cells in row order;
+  // columns have to be filtered one by one.
+  ACells.BeginIterate(static_cast<int32_t>(std::max<int64_t>(ARow1, 0)));
+  while (ACells.IterateNext() && ACells.IterCellRow() <= ARow2)
+    if (ACells.IterCellCol() >= ACol1 && ACells.IterCellCol() <= ACol2)
+      found.emplace_back(ACells.IterCellCol(), ACells.IterCellRow());
+  return found;
+}
+
 // Owns the copies it takes: whatever way the scope is left, the destructor gives each one back to
 // the store that made it. That store must outlive this object.
 class TCellCopies {
@@ -54,14 +71,9 @@
   TCellCopies& operator=(const TCellCopies&) = delete;
 
   // Works in two passes, first noting the positions and then copying, so that CopyCell never runs
-  // in the middle of a walk through the store. The walk stops at the first cell below ARow2, which
-  // relies on the store giving its cells in row order; columns have to be filtered one by one.
-  void Take(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-    std::vector<std::pair<int32_t, int32_t>> found;
-    FCells.BeginIterate(ARow1);
-    while (FCells.IterateNext() && FCells.IterCellRow() <= ARow2)
-      if (FCells.IterCellCol() >= ACol1 && FCells.IterCellCol() <= ACol2)
-        found.emplace_back(FCells.IterCellCol(), FCells.IterCellRow());
+  // in the middle of a walk through the store.
+  void Take(int64_t ACol1, int64_t ARow1, int64_t ACol2, int64_t ARow2) {
+    const auto found = CellsOfArea(FCells, ACol1, ARow1, ACol2, ARow2);
     // With the room made beforehand, the list does not have to grow while it holds copies, so a
     // fresh copy cannot be lost to a failed allocation.
     FItems.reserve(found.size());
@@ -72,6 +84,53 @@
 private:
   TXLSCellMMU& FCells;
   std::vector<TCellCopy> FItems;
+};
+
+// Keeps the cell formats of a destination sheet over a copy that brings whole cells. Note is called
+// before the copy and Restore after it; without a Note, Restore does nothing.
+class TKeptFormats {
+public:
+  explicit TKeptFormats(TXLSWorksheet& ASheet) : FSheet(ASheet), FOldCells(ASheet.Xc12Sheet()->Cells()) {}
+
+  void Note(TXLSWorksheet& ASrc, int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2, int32_t ADestCol,
+            int32_t ADestRow) {
+    NormalizeArea(ACol1, ARow1, ACol2, ARow2);
+    if (!ValidateAndClipArea(ACol1, ARow1, ACol2, ARow2)) return;
+    // Counted from the clipped corner, as the copy itself counts.
+    const int64_t dCol = static_cast<int64_t>(ADestCol) - ACol1, dRow = static_cast<int64_t>(ADestRow) - ARow1;
+    for (const auto& [srcCol, srcRow] : CellsOfArea(ASrc.Xc12Sheet()->Cells(), ACol1, ARow1, ACol2, ARow2)) {
+      const int64_t col = srcCol + dCol, row = srcRow + dRow;
+      // No cell arrives off the sheet.
+      if (col < 0 || row < 0 || col > XLS_MAXCOL || row > XLS_MAXROW) continue;
+      FWritten.push_back(FormatAt(static_cast<int32_t>(col), static_cast<int32_t>(row)));
+    }
+    // The copies hold a use of each old format, so an index noted here stays good even when the
+    // copy removes the last cell that had it.
+    FOldCells.Take(ACol1 + dCol, ARow1 + dRow, ACol2 + dCol, ARow2 + dRow);
+    for (const TCellCopy& c : FOldCells.Items()) FOld.push_back(FormatAt(c.Col, c.Row));
+  }
+
+  void Restore() {
+    TXLSCellMMU& cells = FSheet.Xc12Sheet()->Cells();
+    for (const TFormatAt& f : FWritten) cells.SetStyle(f.Col, f.Row, f.Format);
+    // A cell that the copy deleted comes back as a blank, unless the empty place shows the same
+    // format without it.
+    for (const TFormatAt& f : FOld)
+      if (f.Format != 0 && FSheet.AsEmpty(f.Col, f.Row) && f.Format != FSheet.InheritedFormat(f.Col, f.Row))
+        cells.StoreBlank(f.Col, f.Row, f.Format);
+  }
+
+private:
+  struct TFormatAt {
+    int32_t Col, Row, Format;
+  };
+  // The cell's own format or, where there is no cell, that of its column or row.
+  TFormatAt FormatAt(int32_t ACol, int32_t ARow) const { return {ACol, ARow, FSheet.CellFormatIndex(ACol, ARow)}; }
+
+  TXLSWorksheet& FSheet;
+  TCellCopies FOldCells;
+  // The places that receive a cell, and the places that had one before the copy.
+  std::vector<TFormatAt> FWritten, FOld;
 };
 
 }  // namespace
@@ -503,16 +562,11 @@
     copies.Take(ACol1, ARow1, ACol2, ARow2);
     // The destination area is emptied first: a missing source cell leaves
     // no cell behind.
-    std::vector<std::pair<int32_t, int32_t>> stale;
     // The target edges are added up in 64 bits, since a sum far off the sheet could overflow 32
     // bits.
     const int64_t r1 = static_cast<int64_t>(ARow1) + dRow, r2 = static_cast<int64_t>(ARow2) + dRow;
     const int64_t c1 = static_cast<int64_t>(ACol1) + dCol, c2 = static_cast<int64_t>(ACol2) + dCol;
-    // A target that begins above the sheet is walked from row 0, as no cell can lie higher.
-    dest.BeginIterate(static_cast<int32_t>(std::max<int64_t>(r1, 0)));
-    while (dest.IterateNext() && dest.IterCellRow() <= r2)
-      if (dest.IterCellCol() >= c1 && dest.IterCellCol() <= c2) stale.emplace_back(dest.IterCellCol(), dest.IterCellRow());
-    for (const auto& [col, row] : stale) dest.DeleteCell(col, row);
+    for (const auto& [col, row] : CellsOfArea(dest, c1, r1, c2, r2)) dest.DeleteCell(col, row);
     for (TCellCopy& c : copies.Items()) {
       const int64_t col = static_cast<int64_t>(c.Col) + dCol, row = static_cast<int64_t>(c.Row) + dRow;
       // Cells pushed off the sheet are dropped.
@@ -582,15 +636,23 @@
   }
 }
 
+// With ANoFormat the copied cells take the formats that the destination had at their places, and a
+// formatted destination cell without a source cell stays at least as a blank. The conditional
+// formats are not meant by it; they follow AOptions.
 void TXLSWorkbook::CopyCells(int32_t ASrcSheet, int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2,
                              int32_t ADestSheet, int32_t ADestCol, int32_t ADestRow, TCopyCellsOptions AOptions,
-                             bool) {
+                             bool ANoFormat) {
+  TXLSWorksheet& src = *Items(ASrcSheet);
+  TXLSWorksheet& dest = *Items(ADestSheet);
+  TKeptFormats kept(dest);
+  // Only ccoCopyValues writes cells; without it there is no format to protect.
+  if (ANoFormat && AOptions.Contains(ccoCopyValues)) kept.Note(src, ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow);
   // The sheet's own method handles a copy onto itself, where source and target may overlap.
-  if (ASrcSheet == ADestSheet) {
-    Items(ASrcSheet)->CopyCells(ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow, AOptions);
-    return;
-  }
-  CopyCellsAcross(*Items(ASrcSheet), ACol1, ARow1, ACol2, ARow2, *Items(ADestSheet), ADestCol, ADestRow, AOptions);
+  if (ASrcSheet == ADestSheet)
+    src.CopyCells(ACol1, ARow1, ACol2, ARow2, ADestCol, ADestRow, AOptions);
+  else
+    CopyCellsAcross(src, ACol1, ARow1, ACol2, ARow2, dest, ADestCol, ADestRow, AOptions);
+  kept.Restore();
 }
 
 bool TXLSWorkbook::CopyCells(int32_t ASrcSheet, const TCellAreas& AAreas, int32_t ADestSheet, int32_t ADestCol,
@@ -695,12 +757,8 @@
   NormalizeArea(ACol1, ARow1, ACol2, ARow2);
   if (!ValidateAndClipArea(ACol1, ARow1, ACol2, ARow2)) return;
   TXLSCellMMU& cells = ASheet.Xc12Sheet()->Cells();
-  std::vector<std::pair<int32_t, int32_t>> found;
-  cells.BeginIterate(ARow1);
-  while (cells.IterateNext() && cells.IterCellRow() <= ARow2)
-    if (cells.IterCellCol() >= ACol1 && cells.IterCellCol() <= ACol2) found.emplace_back(cells.IterCellCol(), cells.IterCellRow());
-  // Deleting waits until the walk is over, as it changes the store being walked.
-  for (const auto& [col, row] : found) cells.DeleteCell(col, row);
+  // The walk is over before the first cell is deleted, as deleting changes the store being walked.
+  for (const auto& [col, row] : CellsOfArea(cells, ACol1, ARow1, ACol2, ARow2)) cells.DeleteCell(col, row);
   ASheet.Comments().Delete(ACol1, ARow1, ACol2, ARow2);
   // Merged areas inside the cleared area go with it.
   TXc12MergedCells& merged = ASheet.Xc12Sheet()->MergedCells();
